The tests for the configuration writers write an installation twice in one place, and both times with the same values. A writer that left bytes of an earlier record behind, or that ignored the colour settings in the configuration, could therefore pass. Please cover setting up a different company in an installation that already has one. The system parameters, the nine data-file names and the sign-on record must then hold the second company's values, and its data files must be created empty. A data file of the first company must keep its contents.

ExistingDataFilesAreKept calls WriteConfigurationFiles twice, but with the same config_ both times. Its only expectation is that F/EMPABC.ALM still holds its 535 bytes. When the second input equals the first, a correct record and a stale one are the same bytes, so a second call of that kind says nothing about whether the records are replaced. The header promises more: each writer writes record 1 of its file anew, and only existing data files are kept as they are.

The risk is concrete for the company name. Text has both Set, which pads with blanks, and Overwrite, which keeps the bytes after the new value, and its comment says the sign-on uses Overwrite for a shorter name. A writer that read the old record and used Overwrite would leave the tail of the longer name in place. ALongCompanyNameIsCutToThirty cannot notice this, because its name fills the whole 30-character field and is written once.

I want a second ConfigurationFiles that differs from config_, and three tests need the same one, so a static helper, OtherCompany, belongs in the fixture beside config_. Changing config_ field by field inside each test would also work, but it would repeat the setup and make it easy to forget a field. The helper starts from a default ConfigurationFiles, so its GTE stays at the four blanks that the header gives. That is useful, because blanks must replace whatever the first company stored there.

The values are chosen to show mistakes. Type 2 has 0 groups and 0 items, so any count left from the first writing stands out, and type 3 has 32767 items, the largest the header accepts. The colour string has 24 characters and differs from kDefaultColourSettings, so a call that dropped config.colour_settings and fell back on the default argument of WriteSystemParameters would fail. The data files go to drive D with the extension DAT, so no name can coincide with one on drive F.

For the sign-on record I fill the first name with 30 X characters and then write "OTRA EMPRESA", which has 12. With the correct behaviour the stored length is 12 and the field is the name followed by 18 blanks. If the writer kept old bytes, the length would still be 12, but the field would end in 18 X characters. Comparing the whole 30-character field is what separates the two results; checking the length alone would not. The work date 251231 must appear as 31Dic25, since the record's month names run from Ene to Dic, and again unconverted at offset 220.

The system parameters get a similar check through Int16At. The count at position 52 is stored as FF 7F and reads back as 32767, while positions 46 and 48 must both read 0. The colour field is compared over all 40 characters, so the 16 blanks after the 24 characters are covered too. Under the present lines neither the zeros nor the other colours are ever written over a different record, so a mistake there would go unseen.

The data files need the opposite expectation. After the first writing I put 535 bytes into F/EMPABC.ALM, as the neighbouring test does, and then set up the other company. The old file must keep those bytes, and each of the nine files on drive D must exist with size 0. The D directory is not made by the test, because CreateDataFiles is documented to create the directory of each name's drive. This catches a set-up that cleared the earlier company's files as well as one that created files for the first drive only.

I keep to slicing raw bytes instead of reading the values back through SignOnValuesOf or ItemDimensionsOf. Those functions would hide a stale tail, because the company name they return is limited to the stored length. I cannot run the writers as part of this reasoning, so the expectations rest on the header's contract and the record layouts. The sizes are asserted before any slicing, so a short file ends the test cleanly.

@@ -43,6 +43,19 @@
   static int Int16At(const std::string& bytes, int position) {
     return static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[position - 1]) |
                                      (static_cast<std::uint8_t>(bytes[position]) << 8));
+  }
+
+  // Another company for the same installation: every value differs from config_, and the GTE is left
+  // at its default blanks.
+  static ConfigurationFiles OtherCompany() {
+    ConfigurationFiles other;
+    other.dims.groups = {0, 7, 0, 3};
+    other.dims.items = {0, 40, 0, 32767};
+    other.data_file_names = CompanyDataFileNames('D', "X01", "DAT");
+    other.company_name = "OTRA EMPRESA";
+    other.work_date = "251231";
+    other.colour_settings = "070007000700070007000700";
+    return other;
   }
 
   testkit::TempInstallation inst_;
@@ -88,6 +101,16 @@
   EXPECT_EQ(p.substr(144, 12), std::string(12, '\0'));  // reals 0
 }
 
+TEST_F(ConfigFilesTest, AnotherCompanyReplacesTheSystemParameters) {
+  WriteConfigurationFiles(files_, config_);
+  WriteConfigurationFiles(files_, OtherCompany());
+  const std::string p = Bytes("ARCPRU.PRU");
+  ASSERT_EQ(p.size(), 256u);
+  const int expected[] = {7, 40, 0, 0, 3, 32767};
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(Int16At(p, 42 + 2 * k), expected[k]) << k;
+  EXPECT_EQ(p.substr(162, 40), "070007000700070007000700" + std::string(16, ' '));
+}
+
 TEST_F(ConfigFilesTest, DimensionsAStoredCountCannotHoldAreRefused) {
   config_.dims.items[2] = 40000;
   EXPECT_THROW(WriteSystemParameters(files_, config_.dims), std::invalid_argument);
@@ -131,6 +154,26 @@
   EXPECT_EQ(s.substr(6, 30), "DISTRIBUIDORA INTERNACIONAL DE");
 }
 
+TEST_F(ConfigFilesTest, AnotherCompanyReplacesTheNamesAndTheSignOnRecord) {
+  config_.company_name = std::string(30, 'X');  // fills the field, so a tail left behind shows
+  WriteConfigurationFiles(files_, config_);
+  const ConfigurationFiles other = OtherCompany();
+  WriteConfigurationFiles(files_, other);
+  const std::string z = Bytes("ZORBAL.ALM");
+  const std::string s = Bytes("ARCALM.ALM");
+  ASSERT_EQ(z.size(), 108u);
+  ASSERT_EQ(s.size(), 256u);
+  EXPECT_EQ(Int16At(s, 3), 12);
+  EXPECT_EQ(s.substr(6, 30), "OTRA EMPRESA" + std::string(18, ' '));
+  EXPECT_EQ(s.substr(36, 4), "    ");
+  EXPECT_EQ(s.substr(65, 7), "31Dic25");
+  EXPECT_EQ(s.substr(220, 6), "251231");
+  for (int k = 0; k < 9; ++k) {
+    EXPECT_EQ(z.substr(12 * k, 12), other.data_file_names[k]);
+    EXPECT_EQ(s.substr(72 + 12 * k, 12), other.data_file_names[k]);
+  }
+}
+
 TEST_F(ConfigFilesTest, TheNineDataFilesAreCreatedEmptyOnTheirDrive) {
   WriteConfigurationFiles(files_, config_);
   for (const auto& name : config_.data_file_names) {
@@ -148,5 +191,18 @@
   EXPECT_EQ(Bytes("F/EMPABC.ALM"), std::string(535, 'x'));
 }
 
+TEST_F(ConfigFilesTest, AnotherCompanyLeavesTheFirstOnesDataFiles) {
+  WriteConfigurationFiles(files_, config_);
+  inst_.WriteFile("F/EMPABC.ALM", std::string(535, 'x'));
+  const ConfigurationFiles other = OtherCompany();
+  WriteConfigurationFiles(files_, other);
+  EXPECT_EQ(Bytes("F/EMPABC.ALM"), std::string(535, 'x'));
+  for (const auto& name : other.data_file_names) {
+    const fs::path path = inst_.dir() / "D" / name.substr(2);
+    ASSERT_TRUE(fs::exists(path)) << path;
+    EXPECT_EQ(fs::file_size(path), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace compras
